The USB PTP container tests leave room for a wrong result if the builder or parser, which handle USB traffic, are reworked for speed. The built containers and parsed fixtures hold small parameters only, nine built parameters are checked by size alone, and nothing notices if a data phase gets copied instead of shared. Please tighten the tests: full-width values, a length field larger than the container, refused sizes of 0, 8 and 15 bytes, requests with a data phase or without parameters, and agreement between builder and parser for zero to seven parameters. Production code and existing checks stay as they are.

The builder and the parser probably run once for every request to a USB camera and its answer, so they are the natural target when someone wants that path to be faster. The usual means are bulk copies instead of field-by-field writes, and fewer buffer copies. These are also the changes that go wrong in byte order, field width or buffer handling. This is a test file and has no hot path of its own, so the useful work here is to make the tests strict enough to protect such a rework.

The weakest spot is the range of parameter values. The parsed fixtures use 1 to 7 and the built ones use 1, 2 and the loop values 0 to 8, so the upper three bytes of each parameter are zero. A parser that reads only the low byte of each parameter turns 01000000 02000000 into 1 and 2, exactly as the row expects. With 78563412 FFFFFFFF the same faulty parser gives 0x78 and 0xFF, while the new row expects 0x12345678 and 0xFFFFFFFF. That row also uses the code 0xC101, which has the top bit set and so exposes a read that drops that bit.

The check with nine parameters has a similar hole. It compares only the size with 12 + 4 * 9, which is 48. A builder that reserves 48 bytes and leaves all nine parameters zero satisfies it. I keep the size check, because it states the rule clearly, and compare the whole container next to it. The length field is then 30000000, the transaction id is 07000000, and the parameters run from 00000000 to 08000000. Zeroed parameters fail from the second one on.

The length field needs a case in the other direction. The present row says 12 and holds 20 bytes, so it catches a parser that trusts a field that is too small. A rework that sizes a list from the field, or refuses a container shorter than its field, still passes that row. The new row holds 16 bytes under a field of FFFFFFFF and expects the single parameter 1, because the parser is documented not to use the field. I put it directly after the row with 20 bytes, so that the comment's references to the second and third rows hold.

Among the refused sizes, 14 and 17 bytes leave 2 and 5 bytes after the header, so remainders 2 and 1 are covered and remainder 3 is missing. The row with 15 bytes supplies it. Eight bytes is a multiple of 4 that still falls short of the 12-byte header, and it has a complete type and code, so a parser that checks only for those fields would accept it. Zero bytes is a container that is present but empty, which is different from the missing container that already has a row. The parser gives nothing for fewer than 12 bytes, so all these expectations follow from its contract.

One parameter of value 0 deserves its own row. The row with 12 bytes expects no list at all, and a shortcut that treats a zero parameter as an absent one would blur the two. The new row expects a list holding one 0.

For the data phase, the present check compares the content AABBCC, and a deep copy passes that just as well. The device accepts data-in phases of up to 512 MiB by default, so an extra copy there costs far more than anything in the 12-byte header. QByteArray is implicitly shared and the parser carries the data phase over as it is, so the message should point at the same buffer as the argument. I keep the input in a const local and compare the constData() pointers. Calling constData() on const objects does not detach, so the check itself cannot cause the copy it looks for. A timing test is the alternative, but it would depend on the machine.

On the builder side, three things about requests are open. A request that carries a data phase must give the same container as one without it, because data phases travel beside the container. A request without parameters must give the bare 12 bytes, whether the list is absent or empty. A full-width transaction id must also come out in order: 0x89ABCDEF becomes EFCDAB89, whereas the ids in use here, 1000, 0 and 7, leave at least two upper bytes zero.

Fixtures cannot cheaply cover every parameter count, so I add one test that builds a container and parses it back for zero to seven parameters. It uses type 3 and code 0x2001, because the parser is meant for responses and events and I do not want to rely on how it treats command containers. For zero parameters it expects no list. I stop at seven, the largest count that the parse fixtures use, since a count above that would pin parser behaviour that nobody has settled here.

A round trip alone would not be enough, because a builder and a parser that both swap bytes agree with each other. The hex fixtures therefore remain the authority on layout, and the round trip only adds counts. No production code changes, and no existing expectation is removed or loosened. The two comments that describe the file's scope and the refused sizes have to follow the new cases.

@@ -1,5 +1,6 @@
 // USB PTP containers: the parser over byte fixtures (lengths that are not
-// 12 plus a multiple of 4 give nothing) and the command container bytes.
+// 12 plus a multiple of 4 give nothing), the command container bytes, and
+// the parser over containers that the builder wrote.
 
 #include "PtpTestSupport.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // The number of parameters comes from the bytes present, not from the length field: the second row
-// says 12 but holds 20 bytes, which gives (20 - 12) / 4 = 2 parameters. 14 and 17 bytes leave 2
-// and 5 after the header, no multiple of 4, and are refused whole.
+// says 12 but holds 20 bytes, which gives (20 - 12) / 4 = 2 parameters, and the third row says far
+// more than its 16 bytes. 14, 15 and 17 bytes leave 2, 3 and 5 after the header, no multiple of 4,
+// and are refused whole.
 TEST(USBPTPContainer, ParsesFixtures) {
     struct Row {
         const char* what;
@@ -30,13 +32,22 @@
         {"12 bytes, no parameters", hex("0C000000 0300 0120 05000000"), QByteArray(), true, 3, 0x2001, std::nullopt},
         {"20 bytes with a length field of 12", hex("0C000000 0300 0120 05000000 01000000 02000000"), std::nullopt,
          true, 3, 0x2001, QList<quint32>{1, 2}},
+        {"16 bytes with a length field of FFFFFFFF", hex("FFFFFFFF 0300 0120 05000000 01000000"), std::nullopt,
+         true, 3, 0x2001, QList<quint32>{1}},
+        {"one parameter of 0", hex("10000000 0300 0120 05000000 00000000"), std::nullopt, true, 3, 0x2001,
+         QList<quint32>{0}},
+        {"code and parameters of full width", hex("14000000 0400 01C1 05000000 78563412 FFFFFFFF"), std::nullopt,
+         true, 4, 0xC101, QList<quint32>{0x12345678, 0xFFFFFFFF}},
         {"7 parameters", hex("28000000 0400 0240 FFFFFFFF 01000000 02000000 03000000 04000000 05000000 06000000 "
                              "07000000"),
          std::nullopt, true, 4, 0x4002, seven},
         {"14 bytes", hex("0E000000 0300 0120 05000000 0102"), QByteArray(), false, 0, 0, std::nullopt},
+        {"15 bytes", hex("0F000000 0300 0120 05000000 010203"), QByteArray(), false, 0, 0, std::nullopt},
         {"11 bytes", hex("0B000000 0300 0120 050000"), QByteArray(), false, 0, 0, std::nullopt},
+        {"8 bytes", hex("08000000 0300 0120"), QByteArray(), false, 0, 0, std::nullopt},
         {"4 bytes", hex("0C000000"), QByteArray(), false, 0, 0, std::nullopt},
         {"3 bytes", hex("0C0000"), QByteArray(), false, 0, 0, std::nullopt},
+        {"0 bytes", QByteArray(), QByteArray(), false, 0, 0, std::nullopt},
         {"no container", std::nullopt, QByteArray(), false, 0, 0, std::nullopt},
         {"17 bytes: one spoiling byte", hex("11000000 0300 0120 05000000 01000000 09"), std::nullopt, false, 0, 0,
          std::nullopt},
@@ -68,9 +79,12 @@
     const auto event = parsePTPContainer(header, std::nullopt);
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->dataPhase().has_value());
-    const auto full = parsePTPContainer(header, hex("AABBCC"));
-    ASSERT_TRUE(full);
+    const auto bytes = hex("AABBCC");
+    const auto full = parsePTPContainer(header, bytes);
+    ASSERT_TRUE(full && full->dataPhase());
     EXPECT_EQ(full->dataPhase(), hex("AABBCC"));
+    // Data phases can be large: the message shares the buffer it was given and does not copy it.
+    EXPECT_TRUE(full->dataPhase()->constData() == bytes.constData());
 }
 
 TEST(USBPTPContainer, BuildsCommandContainers) {
@@ -79,12 +93,43 @@
     // command 0x1008 and E8030000 the transaction id 1000.
     EXPECT_EQ(USBPTPContainer::command(request, ICCPTPTransport::transactionId),
               hex("14000000 0100 0810 E8030000 01000000 02000000"));
+    // A request's data phase travels beside the container and changes none of its bytes.
+    auto sending = request;
+    sending.setDataPhase(hex("AABBCC"));
+    EXPECT_EQ(USBPTPContainer::command(sending, ICCPTPTransport::transactionId),
+              USBPTPContainer::command(request, ICCPTPTransport::transactionId));
+    // An absent and an empty parameter list both give the bare 12 bytes.
+    const auto bare = hex("0C000000 0100 0110 E8030000");
+    EXPECT_EQ(USBPTPContainer::command(TWLPTPMessage::requestWithCommand(0x1001), 1000), bare);
+    EXPECT_EQ(USBPTPContainer::command(TWLPTPMessage::requestWithCommand(0x1001, QList<quint32>()), 1000), bare);
+    // Values that use all their bytes.
+    EXPECT_EQ(USBPTPContainer::command(1, 0x9A0B, 0x89ABCDEF, QList<quint32>{0x12345678, 0xFFFFFFFF}),
+              hex("14000000 0100 0B9A EFCDAB89 78563412 FFFFFFFF"));
     EXPECT_EQ(USBPTPContainer::command(1, 0x1001, 0), hex("0C000000 0100 0110 00000000"));
     QList<quint32> many;
     for (quint32 i = 0; i < 9; ++i) many.append(i);
     // Nine parameters are all written, giving 48 bytes; the builder does not cut the list at
     // seven.
     EXPECT_EQ(USBPTPContainer::command(1, 0x9999, 7, many).size(), 12 + 4 * 9);
+    EXPECT_EQ(USBPTPContainer::command(1, 0x9999, 7, many),
+              hex("30000000 0100 9999 07000000 00000000 01000000 02000000 03000000 04000000 05000000 06000000 "
+                  "07000000 08000000"));
+}
+
+// Zero to seven parameters, built as a response and read back. The fixtures above fix the byte
+// layout; this adds the parameter counts between them.
+TEST(USBPTPContainer, ParsesWhatIsBuilt) {
+    QList<quint32> parameters;
+    for (quint32 count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const auto m = parsePTPContainer(USBPTPContainer::command(3, 0x2001, 5, parameters), std::nullopt);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type(), 3);
+        EXPECT_EQ(m->command(), 0x2001);
+        EXPECT_EQ(m->parameters().has_value(), count > 0);
+        EXPECT_EQ(m->parameters().value_or(QList<quint32>()), parameters);
+        parameters.append(0xA1B2C300 + count);
+    }
 }
 
 }  // namespace
